The query form figures time the first screen and a full scroll to the end, but leave out two things operators do often. One is dragging the scroll bar straight to the last row. The other is searching again on a form that is already open; today's first-screen figure also counts opening our connection, while the plain SQLite side's is already open. Please add a figure for each, for every query here, beside a plain SQLite floor. The summary on standard error should also give pages read, cover the jump, and appear only for figures that --filter selects.

For each form query the loop measures three things at present: the peak memory of a full scroll, the time to the first screen, and the time of the full scroll. A full scroll paints every row, so it says little about an operator who drags the scroll bar to the bottom and looks at the last forty rows. That step needs the whole row count but only one screen of cells, and its cost is therefore a different one.

The second gap is in the first-screen figure itself. A Grid is built outside elapsedMs, but its constructor only hands over the connection text. The DataControl opens its connection on the first refresh, so that opening falls inside the timed run. The Plain object, in contrast, opens its database once in its constructor and reuses it for every read. The first-screen figure is still right for a form that has just been shown, but it is not a like-for-like comparison of the query work.

I do not want to move the opening out of the first-screen figure, because that would silently change what an established name means and make its numbers incomparable with earlier ones. I add `_search_again` instead. Its set-up runs the query on a Grid, counts the rows and paints a screen. Then elapsedMs covers only the second run and its first screen. The plain side is the same forty-row read that first-screen uses, this time against a connection that is open on both sides.

The set-up calls countAll before the timed part on purpose. A large result is otherwise still being counted in the background, and the second refresh would probably also have to stop that count. The figure would then depend on how far the count happened to get. Counting first costs one more count in each repetition, but outside the timed part, and it matches an operator who has looked at the first result for a while.

For the jump, Grid gets a jumpToEnd that calls countAll and then paints from `qMax(0, rows - ScreenRows)` up to the row count. The lower bound matters for short results. With 100 rows it paints rows 60 to 99. With 25 rows it paints rows 0 to 24, where a bare subtraction would start paint at row -15 and ask the model for indexes that do not exist. With no rows, paint gets an empty range and returns 0.

The jump also needs an honest floor. Reading the whole query with `plain.read(q.query, -1)` would be too generous to our side, since a program on plain SQLite would not fetch every row just to show the last ones. Reading only forty rows from the top would be too harsh, because it neither counts nor skips anything. The natural equivalent is to count the rows and then let the engine skip to the last screen, and readLast does exactly that.

readLast wraps the form's own text as a subquery twice, once under `count(*)` and once with `LIMIT ? OFFSET ?`. For a query returning 100 rows the second statement gets 40 and 60; for one returning 25 rows it gets 40 and 0 and yields all 25. The form's values stay bound in front of the two new ones, which is the right order because the placeholders of the inner text come first. I prefer this to appending LIMIT to the text, as the wrapping does not depend on how the form's text ends.

Both statements need the same prepare, bind, exec and error handling that read holds inline today. Copying it into readLast would leave two places to keep alike, so it becomes a private helper that fills a QSqlQuery passed by reference. Passing it by reference avoids copying or returning a QSqlQuery object, which newer Qt versions discourage. For read nothing changes: it is the same forward-only query, the same binding order and the same qFatal text on failure.

The summary line has a flaw of its own. It is printed for every query without consulting the harness, although `rows` and `held` are set only inside the work given to peakMemory. If the filter leaves that figure out, the work probably does not run, and the line then claims 0 rows and 0 held for a query that may well return thousands. I ask `harness.wanted` with the name of the figure concerned before printing.

The line also gains the number of pages read, which PagedResult already offers as pagesRead. It is the number that explains a jump. Take a result of 1000 rows: with 256 rows to a page it spans four pages, and a scroll paints from all four. The last screen, rows 960 to 999, lies wholly in the fourth. A jump should therefore probably read fewer pages than the scroll, and if a later change makes it fetch everything on the way, this number shows it even on a fast disk.

To carry these numbers I use a small Reads struct that Grid fills, instead of three loose integers for each step. The peak-memory run stores one for the scroll. The jump stores one after elapsedMs has returned, so collecting it is not part of the time. The jump runs several repetitions and the last one wins, which is harmless because each starts from a fresh Grid on the same file and query.

The existing figure names stay as they are, and the start of the summary line keeps its wording up to "held after scrolling to the end", with the page count following. Anyone comparing older output by figure name still finds the same lines, with two further names for each query. I put the figure names used more than once into constants, so that the name given to the harness and the name checked against the filter cannot drift apart.

The price is a longer run. Each query now gets two more comparisons, each including a row count on our side, and for the query that takes all grades those counts are the largest part. I accept that, because the filter already lets someone pick out a single figure, and a jump that avoided the count would not measure what the scroll bar asks for.

For checking, a run over a small file should show `_search_again` and `_jump_to_end` with both an ours and a SQLite value for each of the seven queries. A result shorter than forty rows and an empty one deserve a look, since they exercise the lower bound on both sides. A run filtered to `_jump_to_end` should print only the jump's summary line for each query, and one filtered to `_first_screen` should print no summary at all.

@@ -22,6 +22,13 @@
 
 // The rows a grid of ordinary height shows at once.
 constexpr int ScreenRows = 40;
+
+// How many rows a grid's result knows and holds, and the pages it has read, after a step.
+struct Reads {
+    int rows = 0;
+    int held = 0;
+    int pages = 0;
+};
 
 struct FormQuery {
     QString figure;
@@ -46,6 +53,11 @@
     // Every row known, as a grid scrolled to its end, exported or selected whole has them (a
     // large result is otherwise still being counted in the background).
     void countAll() { model.completeRowCount(); }
+    // What the steps so far have made the result under the grid read.
+    Reads reads() const {
+        const data::PagedResult* result = control.pagedResult();
+        return {model.rowCount(), result->rowsHeld(), result->pagesRead()};
+    }
     // What painting rows [from, to) asks of the model.
     qint64 paint(int from, int to) {
         qint64 n = 0;
@@ -55,6 +67,12 @@
                 n += model.data(model.index(r, c)).toString().size();
         return n;
     }
+    // The scroll bar dragged to its end: every row known, but only the last screen painted.
+    qint64 jumpToEnd() {
+        countAll();
+        const int rows = model.rowCount();
+        return paint(qMax(0, rows - ScreenRows), rows);
+    }
 };
 
 class Plain {
@@ -72,29 +90,54 @@
     // Runs the query and reads up to limit rows (every row when limit < 0), every column.
     qint64 read(const data::Query& query, int limit) const {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
+        start(q, query);
+        const int width = q.record().count();
+        qint64 n = 0;
+        for (int rows = 0; (limit < 0 || rows < limit) && q.next(); ++rows)
+            for (int i = 0; i < width; ++i)
+                n += q.value(i).toString().size();
+        return n;
+    }
+    // Reads the query's last rows, at most count of them, every column: the rows are counted
+    // first, then the engine skips those before the last ones.
+    qint64 readLast(const data::Query& query, int count) const {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        start(q, data::Query(QStringLiteral("SELECT count(*) FROM (%1)").arg(query.text),
+                             query.values));
+        if (!q.next())
+            qFatal("%s: %s", qPrintable(query.text), qPrintable(q.lastError().text()));
+        const qint64 rows = q.value(0).toLongLong();
+        data::Query last(QStringLiteral("SELECT * FROM (%1) LIMIT ? OFFSET ?").arg(query.text),
+                         query.values);
+        last.values << count << qMax(rows - count, qint64(0));
+        return read(last, count);
+    }
+    QString scalar(const QString& text) const {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(text) || !q.next())
+            qFatal("%s: %s", qPrintable(text), qPrintable(q.lastError().text()));
+        return q.value(0).toString();
+    }
+
+private:
+    // Prepares the query on q, binds its values and runs it.
+    static void start(QSqlQuery& q, const data::Query& query) {
         q.setForwardOnly(true);
         q.prepare(query.text);
         for (const QVariant& v : query.values)
             q.addBindValue(v);
         if (!q.exec())
             qFatal("%s: %s", qPrintable(query.text), qPrintable(q.lastError().text()));
-        const int width = q.record().count();
-        qint64 n = 0;
-        for (int rows = 0; (limit < 0 || rows < limit) && q.next(); ++rows)
-            for (int i = 0; i < width; ++i)
-                n += q.value(i).toString().size();
-        return n;
-    }
-    QString scalar(const QString& text) const {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.exec(text) || !q.next())
-            qFatal("%s: %s", qPrintable(text), qPrintable(q.lastError().text()));
-        return q.value(0).toString();
-    }
-
-private:
+    }
+
     QString m_name = QStringLiteral("bench-plain-queries");
 };
+
+// One line on standard error, beside the figures, of what a step made the result read.
+void summarize(const QString& figure, const char* step, const Reads& reads) {
+    std::fprintf(stderr, "# %s: %d rows, %d held after %s, %d pages read\n", qPrintable(figure),
+                 reads.rows, reads.held, step, reads.pages);
+}
 
 } // namespace
 
@@ -144,17 +187,19 @@
         // Measured first, with the heap the earlier figures left handed back, so that the peak
         // is this grid's own.
         malloc_trim(0);
-        int rows = 0;
-        int held = 0;
-        harness.peakMemory(q.figure + QStringLiteral("_scroll_to_end"), [&] {
+        const QString scrollToEnd = q.figure + QStringLiteral("_scroll_to_end");
+        const QString jumpToEnd = q.figure + QStringLiteral("_jump_to_end");
+        Reads scrolled;
+        Reads jumped;
+        harness.peakMemory(scrollToEnd, [&] {
             Grid grid(q.fixedColumns);
             grid.run(q.query);
             grid.countAll();
-            rows = grid.model.rowCount();
-            g_sink = g_sink + grid.paint(0, rows);
-            held = grid.control.pagedResult()->rowsHeld();
+            g_sink = g_sink + grid.paint(0, grid.model.rowCount());
+            scrolled = grid.reads();
         });
-        // The query runs and the grid paints its first screen.
+        // The query runs and the grid paints its first screen, as a form just shown does it: our
+        // side opens its connection within the time, the plain one is open already.
         harness.compare(
             q.figure + QStringLiteral("_first_screen"),
             [&] {
@@ -165,9 +210,24 @@
                 });
             },
             [&] { return elapsedMs([&] { g_sink = g_sink + plain.read(q.query, ScreenRows); }); });
-        // Scrolling to the end: every row painted once, in screens.
-        harness.compare(
-            q.figure + QStringLiteral("_scroll_to_end"),
+        // The same form searches again: both connections are open, and the first result (counted
+        // to its end, so that no background count is left to stop) makes way for the new one.
+        harness.compare(
+            q.figure + QStringLiteral("_search_again"),
+            [&] {
+                Grid grid(q.fixedColumns);
+                grid.run(q.query);
+                grid.countAll();
+                g_sink = g_sink + grid.paint(0, ScreenRows);
+                return elapsedMs([&] {
+                    grid.run(q.query);
+                    g_sink = g_sink + grid.paint(0, ScreenRows);
+                });
+            },
+            [&] { return elapsedMs([&] { g_sink = g_sink + plain.read(q.query, ScreenRows); }); });
+        // Scrolling to the end: every row painted once, from the first to the last.
+        harness.compare(
+            scrollToEnd,
             [&] {
                 Grid grid(q.fixedColumns);
                 return elapsedMs([&] {
@@ -177,8 +237,27 @@
                 });
             },
             [&] { return elapsedMs([&] { g_sink = g_sink + plain.read(q.query, -1); }); });
-        std::fprintf(stderr, "# %s: %d rows, %d held after scrolling to the end\n",
-                     qPrintable(q.figure), rows, held);
+        // Jumping to the end: every row counted, the last screen painted.
+        harness.compare(
+            jumpToEnd,
+            [&] {
+                Grid grid(q.fixedColumns);
+                const double ms = elapsedMs([&] {
+                    grid.run(q.query);
+                    g_sink = g_sink + grid.jumpToEnd();
+                });
+                jumped = grid.reads();
+                return ms;
+            },
+            [&] {
+                return elapsedMs(
+                    [&] { g_sink = g_sink + plain.readLast(q.query, ScreenRows); });
+            });
+        // A figure --filter leaves out has nothing to tell.
+        if (harness.wanted(scrollToEnd))
+            summarize(q.figure, "scrolling to the end", scrolled);
+        if (harness.wanted(jumpToEnd))
+            summarize(q.figure, "jumping to the end", jumped);
     }
 }
 
